The AVX2 sharpen row ignores the `valid` flag of the `SharpenVector` it is given. When the amount is too strong for the 16-bit multiplier, or negative, the record is marked not valid, yet the row is still computed from its `k`. The image then comes out with the wrong sharpness, or with none, and nothing signals it. For such a record the row should be sharpened by the exact truncated `amount x e / 10`, with outer columns, fourth samples and brightness treated as usual. This should hold in builds with and without AVX2. Rows with a valid record must keep their present results.

`SharpenRowAvx2` hands its arguments straight to `SharpenRowByFormat` in the AVX2 build and straight to `SharpenRowSse2` in the other build. Neither body looks at `sharpen.valid`. That flag exists for a reason: the declaration of `SharpenVector` says the multiplier form of the difference was checked for every `|e|` only when `valid` is true, and that this covers amounts from 0 to about 40.

The limit follows from the arithmetic. The vector kernel computes the step as `((|e| << 2) * k) >> 16`, so `k` has to be about `amount * 65536 / 40`. At an amount of 40 that is 65536, which no longer fits in the `uint16_t` that holds it. A negative amount has no unsigned multiplier at all. In both cases the record can only say that it is not valid, and its `k` means nothing.

Take an 8-bit sample of 120 whose box average is 100, with an amount of 50. The difference `e` is 20, so the step should be 50 x 20 / 10 = 100 and the sample should become 220. If the record is not valid and `k` is still at its default of 0, the present call produces a step of 0 and the sample stays 120. If `k` were instead the truncated multiplier, 81920 - 65536 = 16384, the step would be (80 x 16384) >> 16 = 20 and the result 140. Both results look like a plausible picture, which makes the error hard to notice.

The comment in the kernels' header already promises more than this. It says that the vector kernels of hue and saturation and of sharpness run the scalar kernel for parameters outside the range where their arithmetic is exact. Hue and saturation does this through `HslVectorAllowed`, but sharpness has no such check on this path. The AVX-512 source also forwards rows to `SharpenRowAvx2` with the same `sharpen` record, so a check here covers those rows too.

The simplest remedy would be to call `SharpenRowScalar`. However, that function needs a `diff` table of ints over the whole signed range and an int `columnSum` with room for every sample. The row entry point receives neither of them, only a `uint16_t` scratch. I would have to allocate both for every row, and fill 2047 table entries for 16-bit samples, just to sharpen one line. It also leaves the outer columns unwritten, so the copying and the brightness would still have to be done here.

`SharpenRowPortable` has the right shape, but it takes the same `SharpenVector` and is described as the row for builds without the vector kernels. I do not know from its declaration whether it honours `valid`, so relying on it could move the problem rather than solve it. Refusing the row is not an option either, because the function returns `void` and a caller would be left with an unwritten destination.

I therefore prefer a small scalar row, `SharpenRowByDivision`, in an anonymous namespace ahead of the `__AVX2__` test, so that both builds share it. It takes `amount` instead of `k` and performs the real division. It keeps its column sums in the caller's `scratch`: a sum of four samples is at most 4 x 1023 = 4092, which fits in 16 bits, and the row needs `n` times the samples per pixel entries, fewer than the `n x bytesPerPixel + 64` that the header guarantees. No allocation is needed.

The division has to truncate toward zero, because the reference is `trunc(a x e / 10)`. C++ integer division does exactly that. With an amount of 45 and a 16-bit sample of 500 against a blur of 503, `e` is -3 and the product is -135, so the step is -13 and the result is 487. A floor would give -14 and 486. I do the product in `int64_t`, so that an extreme amount cannot overflow before the result is clamped to 0..255 or 0..1023.

The rest of the row has to match the contract of the vector kernels. Columns 2 to `n - 3` are sharpened, and the two outer columns on each side keep the samples of `rows[2]`. A fourth sample is always copied as it is read, even when it is above 1023. Without `post` the outer samples are also copied raw, whereas with `post` they are clamped and brightened like the others. One loop with two conditions, `fourth` and `outer`, expresses all of this.

Brightness follows sharpening, and I keep the modulo-65536 lane arithmetic of the vector kernels for it. With `kHi` 1, `kLo` 16384 and no extra shift, which is a gain of 1.25, the sample of the first example goes from 120 to 220 and then to 220 + 55 = 275, limited to 255. With a default `k` of 0, the present path brightens the unsharpened 120 to 150. The validity of `post` stays with the caller, because `BrightnessVector` does not carry the original brightness and there is nothing to recompute it from.

Some duplication with the sample helpers in `tone_vector.h` remains. That header is included only under `__AVX2__`, and its helpers are templates on the sample structs that exist only in the AVX2 section. Including it in the other build for four short helpers would tie that build to code written for the vector kernels. Plain functions with a `wide` argument are easier to read, and speed matters less on this path.

In the build without AVX2 the check has to be repeated before the call to `SharpenRowSse2`. I cannot assume that the SSE2 kernel tests `valid` itself; it probably runs the same shared template and has the same weakness. With the check in both bodies, the AVX2 name gives the same row for such a record whichever way the file is built. The comment there, which says the row is handed to the SSE2 kernels, then needs a qualification, and so does the file's opening comment.

Valid records take one extra branch per row and then the same call as before, so their output cannot change. A default record, with `valid` false, `k` 0 and `amount` 0, also gives the same samples as now, because a zero amount yields a zero step. What a caller does notice is that an amount outside the range now takes effect, and that such a row runs one sample at a time.

The strongest test takes a valid record, for instance amount 10, runs the row, clears `valid` and runs it again. The two rows must be byte for byte equal for 1, 2, 3, 4, 6 and 8 bytes per pixel, with and without `post`. A second test should use amounts such as 50 and -5 and compare columns 2 to `n - 3` with `SharpenRowScalar` given a table of `amount * e / 10`. It should include 16-bit samples above 1023, both as colour and as the fourth sample, and a row of 5 pixels, where only one column is interior.

@@ -1,9 +1,12 @@
 // AVX2 kernels of hue and saturation and of sharpness: sixteen pixels (hue
 // and saturation) or sixteen samples (sharpness) per step in 16-bit lanes,
-// giving the scalar kernels' results bit for bit (tone_vector.h).
+// giving the scalar kernels' results bit for bit (tone_vector.h). A sharpen
+// amount that the 16-bit multiplier cannot reproduce goes through a scalar
+// row with the real division instead (SharpenRowByDivision).
 #include "imaging/tone_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -12,6 +15,89 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// Sample i of a row, 8-bit or little-endian 16-bit (`wide`), limited to the largest filtered
+// value: a 16-bit sample above 1023 is read as 1023.
+int ClampedSample(const uint8_t* row, int i, bool wide) {
+  return wide ? std::min(row[2 * i] | row[2 * i + 1] << 8, 1023) : row[i];
+}
+
+void PutSample(uint8_t* row, int i, bool wide, int v) {
+  if (wide) {
+    row[2 * i] = static_cast<uint8_t>(v);
+    row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  } else {
+    row[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// The sample as it is, not limited to 1023.
+void CopySample(uint8_t* dst, const uint8_t* src, int i, bool wide) {
+  if (wide) {
+    dst[2 * i] = src[2 * i];
+    dst[2 * i + 1] = src[2 * i + 1];
+  } else {
+    dst[i] = src[i];
+  }
+}
+
+// Brightness as the vector kernels compute it, the sum modulo 65536 included.
+int BrightenSample(int v, const BrightnessVector& post, int maxValue) {
+  const uint32_t value = static_cast<uint32_t>(v);
+  const uint32_t sum = (value * post.kHi + ((value * post.kLo) >> 16)) & 0xFFFF;
+  return std::min(static_cast<int>(sum >> post.extraShift), maxValue);
+}
+
+// s + trunc(amount x (s - blur) / 10), limited to 0..maxValue. The product is taken in 64 bits,
+// so no amount overflows it; the integer division truncates toward zero, as the scalar kernel's
+// difference table does.
+int SharpenSample(int s, int blur, int amount, int maxValue) {
+  const int64_t step = static_cast<int64_t>(amount) * (s - blur) / 10;
+  return static_cast<int>(std::clamp<int64_t>(s + step, 0, maxValue));
+}
+
+// The whole sharpen row for a SharpenVector that is not valid: its k does not stand for the
+// amount, so the amount itself is used, one sample at a time. Everything else is as in the vector
+// kernels: columns 2..n-3 sharpened, the two outer columns on each side and a fourth sample taken
+// from rows[2], then brightness over every sample except a fourth. `scratch` receives the column
+// sums, one for each sample of the row.
+void SharpenRowByDivision(uint8_t* dst, const uint8_t* const rows[4], int n, int bytesPerPixel,
+                          int amount, const BrightnessVector* post, uint16_t* scratch) {
+  const bool wide = bytesPerPixel == 2 || bytesPerPixel >= 6;
+  const int samples = wide ? bytesPerPixel / 2 : bytesPerPixel;
+  const int maxValue = wide ? 1023 : 255;
+  const int count = n * samples;
+  // At most 4 x 1023, which fits the 16-bit scratch.
+  for (int i = 0; i < count; ++i) {
+    int sum = 0;
+    for (int r = 0; r < 4; ++r) sum += ClampedSample(rows[r], i, wide);
+    scratch[i] = static_cast<uint16_t>(sum);
+  }
+  const uint8_t* center = rows[2];
+  const int first = 2 * samples, end = (n - 2) * samples;
+  for (int i = 0; i < count; ++i) {
+    const bool fourth = samples == 4 && i % 4 == 3;
+    const bool outer = i < first || i >= end;
+    if (fourth || (outer && post == nullptr)) {
+      CopySample(dst, center, i, wide);
+      continue;
+    }
+    int v = ClampedSample(center, i, wide);
+    if (!outer) {
+      // The 4x4 box: the column sums 2, 1 and 0 pixels before and 1 after.
+      const int blur = (scratch[i - 2 * samples] + scratch[i - samples] + scratch[i] +
+                        scratch[i + samples]) >>
+                       4;
+      v = SharpenSample(v, blur, amount, maxValue);
+    }
+    if (post != nullptr) v = BrightenSample(v, *post, maxValue);
+    PutSample(dst, i, wide, v);
+  }
+}
+
+}  // namespace
 
 #if defined(__AVX2__)
 namespace {
@@ -373,6 +459,11 @@
 
 void SharpenRowAvx2(uint8_t* dst, const uint8_t* const rows[4], int n, int bytesPerPixel,
                     const SharpenVector& sharpen, const BrightnessVector* post, uint16_t* scratch) {
+  // The lanes multiply by sharpen.k, which stands for the amount only in a valid record.
+  if (!sharpen.valid) {
+    SharpenRowByDivision(dst, rows, n, bytesPerPixel, sharpen.amount, post, scratch);
+    return;
+  }
   SharpenRowByFormat<Avx2Tone, Sm8, Sm16>(dst, rows, n, bytesPerPixel, sharpen, post, scratch);
 }
 
@@ -396,13 +487,18 @@
   }
 }
 
-// Keeps the AVX2 names callable in every build by handing the row to the SSE2 kernels.
+// Keeps the AVX2 names callable in every build by handing the row to the SSE2 kernels; only a
+// sharpen record that is not valid takes the scalar row above, as in the AVX2 build.
 void HueSaturationRowAvx2(uint8_t* dst, const uint8_t* src, int n, int bytesPerPixel,
                           const HslAdjust& adjust) {
   HueSaturationRowSse2(dst, src, n, bytesPerPixel, adjust);
 }
 void SharpenRowAvx2(uint8_t* dst, const uint8_t* const rows[4], int n, int bytesPerPixel,
                     const SharpenVector& sharpen, const BrightnessVector* post, uint16_t* scratch) {
+  if (!sharpen.valid) {
+    SharpenRowByDivision(dst, rows, n, bytesPerPixel, sharpen.amount, post, scratch);
+    return;
+  }
   SharpenRowSse2(dst, rows, n, bytesPerPixel, sharpen, post, scratch);
 }
 
